Only one bitmap is kept between the back buffers of windows. When a window's buffer is made while another one is still painting, it finds nothing to reuse and makes a fresh bitmap. That bitmap is thrown away again as soon as the larger outer buffer is destroyed, so every repaint of such a nested pair touches new memory. Nested window buffers, up to three alive at once, should find their bitmaps again on the next repaint. Buffers painted one after another should still share a single bitmap, and releasing what is kept must free all of it.

The present code keeps one bitmap in `keptBitmap`, with its size in `keptExtent`. `Create` takes it out when it is large enough in both directions, and `Destroy` puts a buffer's bitmap back only when its area is greater than that of whatever is kept at that moment. This works well for buffers that follow one another, because each finds what the previous one left.

It fails when two buffers are alive together. The outer buffer has taken the kept bitmap, so the inner one sees a null `keptBitmap` and gets its own from `CreateCompatibleBitmap`. When the inner buffer is destroyed, its bitmap is kept for a moment. The outer buffer's `Destroy` then calls `ReleaseKeptBackBitmap` if its own area is larger, and the inner bitmap is gone.

Take an outer buffer of 800 x 600 and an inner one of 300 x 200, starting with nothing kept. After the first repaint the inner bitmap, with an area of 60000, is kept first. The outer one, with an area of 480000, then replaces it. On the second repaint the outer buffer reuses 800 x 600, but the inner one allocates 300 x 200 again, and this repeats on every repaint. The header says that the purpose of keeping is not to touch fresh memory each time, and the nested buffer never gets that benefit.

I replace the single slot with a short array, `keptBitmaps`, ordered by area with the largest first, and a count. In the same example both bitmaps are in the array after the first repaint. On the second, the outer buffer takes 800 x 600, the inner one then finds 300 x 200 at the front and takes it, and nothing is allocated.

The order matters for compatibility. Today the slot ends up holding the largest bitmap that was returned, and the next buffer gets it whatever its own size, provided it fits. Searching from the largest downwards gives the same answer whenever the largest one fits. A smallest-fit search would save nothing, since the bitmaps exist anyway. It would also hand a small buffer a different bitmap than it gets now, and could leave an outer buffer's nested one without a match.

When the largest one does not fit, a smaller one of another shape still may. Suppose an outer buffer of 100 x 100 holds an inner one of 1000 x 20. The present code keeps 1000 x 20, because 20000 is more than 10000. On the next repaint it finds that a height of 20 is less than 100, so it deletes that bitmap and makes one of 1000 x 100. With the array, the search passes over 1000 x 20 and takes 100 x 100, and the inner buffer then takes 1000 x 20.

When nothing fits, I keep the present growth rule and apply it to the largest kept bitmap: the new one is at least as large in each direction, and the old one is deleted. This is what makes buffers of alternating shapes settle on one bitmap. Adding a further bitmap instead of growing one would fill the array with shapes from buffers that never overlap, and would cost memory for no gain.

This rule also bounds the number of bitmaps. A buffer that finds anything kept always takes one out, whether it reuses or replaces it, so the total rises only when a buffer finds the array empty. Sequential painting therefore never holds more than one. Three are held only if three window buffers were once alive together. I set the limit at three, which covers a window's buffer and two nested levels, because full-window bitmaps are large and an unlimited array would let one unusual repaint hold memory for a long time.

With a full array, a returned bitmap is compared by area like any other. If three at least as large are already kept, it is deleted. Otherwise the smallest is deleted to make room. Bitmaps of equal area go behind those already present, so the one returned first stays in front, which matches the present strict comparison, where an equal area does not replace the kept bitmap.

Two conditions in `Destroy` need care. The present comparison with `AreaOf(keptExtent)` also rejects a bitmap of zero area, since 0 is not greater than 0, so I write that test out as an area above 0. The checks on `kept_`, on a null `bitmap_` and on `KeptWindowDeviceCaps()` remain. The bitmap is already out of its context when it is kept, because `SelectObject` and `DeleteDC` come before.

Recording the nesting depth in each buffer and giving each depth its own slot would be the other obvious design. It needs a new member in the class, and it would tie a bitmap to a depth even when a buffer at another depth could use it. Taking bitmaps out of a common array gives nested buffers separate bitmaps without any such bookkeeping, so the class and its callers stay as they are. The same buffers remain eligible: by the header, those for a window's context while the display's facts are kept. A nested buffer made compatible with a memory context probably still gets a bitmap of its own.

`ReleaseKeptBackBitmap` has to empty the whole array, because its caller is probably the code that forgets the display's facts, after which no old bitmap may be reused. `Create` no longer calls it in the growth case, since that would now also delete bitmaps meant for other buffers. It deletes only the one it took out. `reused` is still set exactly when an existing bitmap is taken, so the later handling of its old contents should need no change.

A test should keep the display's facts, create an 800 x 600 buffer and a 300 x 200 one inside it on window contexts, destroy both and repeat, and check through `GetCurrentObject` that the same two bitmap handles come back. It should check the wide and tall pair in the same way, and that a later 300 x 200 buffer on its own gets the 800 x 600 bitmap. A fourth simultaneous buffer should leave the three largest bitmaps kept. After a release, none of the kept handles should be valid any more.

@@ -1,5 +1,5 @@
 // The back buffer: a compatible bitmap in a memory context, painted and copied whole to its target;
-// and the bitmap kept between the buffers of windows.
+// and the bitmaps kept between the buffers of windows.
 #include "BackDraw.h"
 
 #include "GdiInternal.h"
@@ -11,25 +11,67 @@
 
 namespace {
 
-// The bitmap a window's buffer left for the next one: every window's context makes the same kind of
-// compatible bitmap, so one serves them all. A buffer takes it out while it paints, so a buffer made
-// meanwhile (a control painting another control into its own buffer) makes its own.
-HBITMAP keptBitmap;
-Size    keptExtent(0, 0);
+// The bitmaps windows' buffers left for the next ones: every window's context makes the same kind of
+// compatible bitmap, so any serves them all. A buffer takes one out while it paints, so a buffer made
+// meanwhile (a control painting another control into its own buffer) takes another. More than one is
+// kept only after as many buffers were alive at once.
+enum { MAX_KEPT_BITMAPS = 3 };
+
+struct KeptBitmap {
+    HBITMAP bitmap;
+    Size    extent;
+};
+
+KeptBitmap keptBitmaps[MAX_KEPT_BITMAPS];   // the largest area first
+int        keptCount;
 
 int64 AreaOf(Size sz)
 {
     return int64(sz.cx) * sz.cy;
 }
 
+// The index of the largest kept bitmap that holds the size, or -1.
+int FindKeptBitmap(Size size)
+{
+    for (int i = 0; i < keptCount; i++)
+        if (keptBitmaps[i].extent.cx >= size.cx && keptBitmaps[i].extent.cy >= size.cy)
+            return i;
+    return -1;
+}
+
+// The bitmap at the index, which is the caller's from now on.
+KeptBitmap TakeKeptBitmap(int index)
+{
+    KeptBitmap taken = keptBitmaps[index];
+    std::copy(keptBitmaps + index + 1, keptBitmaps + keptCount, keptBitmaps + index);
+    keptCount--;
+    return taken;
+}
+
+// Keeps the bitmap behind those at least as large; past the limit the smallest one is deleted, which
+// may be this one.
+void KeepBitmap(HBITMAP bitmap, Size extent)
+{
+    int index = 0;
+    while (index < keptCount && AreaOf(keptBitmaps[index].extent) >= AreaOf(extent))
+        index++;
+    if (index == MAX_KEPT_BITMAPS) {
+        DeleteObject(bitmap);
+        return;
+    }
+    if (keptCount == MAX_KEPT_BITMAPS)
+        DeleteObject(keptBitmaps[--keptCount].bitmap);
+    std::copy_backward(keptBitmaps + index, keptBitmaps + keptCount, keptBitmaps + keptCount + 1);
+    keptBitmaps[index] = KeptBitmap{bitmap, extent};
+    keptCount++;
+}
+
 }
 
 void ReleaseKeptBackBitmap()
 {
-    if (keptBitmap)
-        DeleteObject(keptBitmap);
-    keptBitmap = nullptr;
-    keptExtent = Size(0, 0);
+    while (keptCount > 0)
+        DeleteObject(keptBitmaps[--keptCount].bitmap);
 }
 
 BackDraw::BackDraw()
@@ -43,8 +85,9 @@
     Destroy();
 }
 
-// A new bitmap for a window is made as large as the kept one in each direction too, so that buffers
-// of alternating shapes soon share one bitmap.
+// When no kept bitmap is large enough, the new one for a window replaces the largest of them and is
+// made as large as that in each direction too, so that buffers of alternating shapes soon share one
+// bitmap.
 void BackDraw::Create(SystemDraw& compatible, Size size)
 {
     Destroy();
@@ -53,17 +96,17 @@
     bitmap_size_ = size;
     bitmap_extent_ = size;
     bool reused = false;
-    if (kept_ && keptBitmap) {
-        if (keptExtent.cx >= size.cx && keptExtent.cy >= size.cy) {
-            bitmap_ = keptBitmap;
-            bitmap_extent_ = keptExtent;
-            keptBitmap = nullptr;
-            keptExtent = Size(0, 0);
+    if (kept_ && keptCount > 0) {
+        int fitting = FindKeptBitmap(size);
+        KeptBitmap taken = TakeKeptBitmap(std::max(fitting, 0));
+        if (fitting >= 0) {
+            bitmap_ = taken.bitmap;
+            bitmap_extent_ = taken.extent;
             reused = true;
         }
         else {
-            bitmap_extent_ = Size(std::max(size.cx, keptExtent.cx), std::max(size.cy, keptExtent.cy));
-            ReleaseKeptBackBitmap();
+            bitmap_extent_ = Size(std::max(size.cx, taken.extent.cx), std::max(size.cy, taken.extent.cy));
+            DeleteObject(taken.bitmap);
         }
     }
     if (!bitmap_)
@@ -98,7 +141,8 @@
     BitBlt(target.GetHandle(), p.x, p.y, bitmap_size_.cx, bitmap_size_.cy, hdc_, 0, 0, SRCCOPY);
 }
 
-// A kept bitmap goes back unless a buffer made meanwhile left a larger one.
+// A window's bitmap goes back to the kept ones, unless the limit is reached with others at least as
+// large.
 void BackDraw::Destroy()
 {
     if (!hdc_)
@@ -107,11 +151,8 @@
     SelectObject(hdc_, old_bitmap_);
     DeleteDC(hdc_);
     hdc_ = nullptr;
-    if (kept_ && bitmap_ && KeptWindowDeviceCaps() && AreaOf(bitmap_extent_) > AreaOf(keptExtent)) {
-        ReleaseKeptBackBitmap();
-        keptBitmap = bitmap_;
-        keptExtent = bitmap_extent_;
-    }
+    if (kept_ && bitmap_ && KeptWindowDeviceCaps() && AreaOf(bitmap_extent_) > 0)
+        KeepBitmap(bitmap_, bitmap_extent_);
     else
         DeleteObject(bitmap_);
     bitmap_ = nullptr;
